The fonts page tests check how a change spreads to related display styles only for a face chosen for style 3. They do not check that a size chosen for style 3 reaches styles 6, 7 and 9. They also do not check that style 10 takes the face and size of style 5 while keeping its own weight and slant, or that a style outside both groups, such as 4, changes alone. A regression in any of these would pass unnoticed. Please cover these cases, and correct the comment that says style 3 leads its group.

The page has a rule that is easy to break quietly: changing one display style also changes the styles that share its master. FontStyle.h states the relation. Styles 3, 7 and 9 follow style 6, style 10 follows style 5, and a follower takes the face and size but keeps its own weight, italic, underline and colour. The present test chooses style 3, gives it "DejaVu Sans Mono", and expects that face in 3, 6, 7 and 9, while 5 and 10 stay on "DejaVu Sans". That covers one property in one group.

The size is the obvious gap. The existing size test chooses "24" for style 6 and then reads the low byte of the metrics of style 6 alone. Suppose Apply copied the face to the group but forgot the height. Style 6 would still report 24, so that test would pass, and the face test never looks at a size. If the new case chooses "24" for style 3, it expects 24 in 3, 6, 7 and 9. With that fault, style 6 would still hold the 12 points that the fixture gives it, and the check would fail.

The second group is only used as a bystander today. Styles 5 and 10 appear as the ones that must not change, so nothing shows that they are tied to each other. If 10 stopped following 5, the present checks on them would still hold. I want a case that starts from style 5, gives it "DejaVu Sans Mono" and then 18 points, and expects both values in 5 and 10. It also expects 3, 6, 7 and 9 to keep "DejaVu Serif" and 12 points, so a change that spills into the other group is caught as well.

The same case is the right place for the part that must not spread. The sorted weights of the sans face are "Bold", "Bold, Italic" and "Normal", so index 1 sets weight and slant in one choice. Afterwards style 5 should have FW_BOLD and a set lfItalic, while style 10 keeps FW_NORMAL and no italic. I make this choice before changing the face, because the mono test face has no bold variant and the page would probably fall back to the normal weight.

A style with no master needs its own check. MasterOfStyle answers 0 for such a style, and it also answers 0 for 5 and 6, which are masters themselves. A careless comparison of masters could therefore treat all of these as one group. Choosing a new face and size for style 4 and expecting 1, 2, 5 and 10 to stay on "DejaVu Sans", and 1, 2, 5, 6 and 10 to stay at 12 points, guards against that mistake.

For sizes I prefer small fixture helpers to repeating the raw CB_FINDSTRINGEXACT call in each case. ChooseFace already does this for faces, so a matching helper for sizes fits the fixture. I also want a reader for the low byte of metrics, because every new size check needs it. The existing size test should use both helpers, so the lookup and the mask are each written once. One detail changes there: if the size were missing from the list, the assertion would end only the helper, as it does in ChooseFace. The test would still be reported as failed, so no check is lost.

I choose 18 and 24 points because they convert to 24 and 32 pixels at 96 dpi without a remainder, and the fixture's 12 points is 16 pixels. Rounding therefore cannot blur the comparison. I leave style 8 out of the size checks, since its 10 points does not convert to a whole number of pixels.

The comment in the face test says that style 3 leads the group, which contradicts the rule that style 3 follows style 6. Anyone extending these cases would start from the wrong model, so it should describe the real relation. The fixture's comment should also say what 5, 10 and 4 stand for, now that tests depend on them. Nothing in the program itself has to change, because the cases only pin down behaviour that the headers already promise.

@@ -49,7 +49,8 @@
             f.lfWeight = n == 4 ? FW_BOLD : FW_NORMAL;
             f.lfCharSet = RUSSIAN_CHARSET;
             // Style 8 gets the fixed-pitch face. Styles 3, 6, 7 and 9 share the serif face; they
-            // are the group that a change of style 3 must reach.
+            // are the group that a change of style 3 must reach. Styles 5 and 10 are the other
+            // group, and style 4 belongs to none; these have the sans face.
             strcpy(f.lfFaceName, n == 8 ? "DejaVu Sans Mono" : n == 6 || n == 3 || n == 7 || n == 9 ? "DejaVu Serif" : "DejaVu Sans");
             DisplayStyle(n)->SetLogFont(&f);
         }
@@ -99,6 +100,13 @@
         ASSERT_GE(at, 0) << face;
         page->faces.SetCurSel(at);
     }
+    void ChooseSize(const char* points) {
+        const int at = int(SendMessageA(page->sizes.handle, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(points)));
+        ASSERT_GE(at, 0) << points;
+        page->sizes.SetCurSel(at);
+    }
+    // The low byte of metrics holds the size in points.
+    static int SizeOf(int n) { return DisplayStyle(n)->metrics & 0xFF; }
     static std::string FaceOf(int n) {
         LOGFONTA f{};
         GetStyleLogFont(*DisplayStyle(n), f);
@@ -166,8 +174,8 @@
 TEST_F(FontDialogTest, AFaceGoesToTheWholeGroupAColourOnlyToItsStyle) {
     Choose(3);
     ChooseFace("DejaVu Sans Mono");
-    // Style 3 leads the group, so its face is copied to 6, 7 and 9. Styles 5 and 10 lie outside it
-    // and keep theirs.
+    // Styles 3, 7 and 9 follow style 6, so the face chosen for 3 goes to all four. Styles 5 and 10
+    // lie outside the group and keep theirs.
     for (int n : {3, 6, 7, 9}) EXPECT_EQ(FaceOf(n), "DejaVu Sans Mono") << n;
     EXPECT_EQ(FaceOf(5), "DejaVu Sans");
     EXPECT_EQ(FaceOf(10), "DejaVu Sans");
@@ -184,6 +192,46 @@
     GetStyleLogFont(*DisplayStyle(6), six);
     EXPECT_EQ(three.lfUnderline, 1);
     EXPECT_EQ(six.lfUnderline, 0);
+}
+
+TEST_F(FontDialogTest, ASizeGoesToTheWholeGroup) {
+    Choose(3);
+    ChooseSize("24");
+    for (int n : {3, 6, 7, 9}) EXPECT_EQ(SizeOf(n), 24) << n;
+    for (int n : {4, 5, 10}) EXPECT_EQ(SizeOf(n), 12) << n;
+}
+
+TEST_F(FontDialogTest, StyleTenFollowsStyleFiveInFaceAndSizeButNotInWeight) {
+    Choose(5);
+    // "Bold, Italic", between "Bold" and "Normal". The mono face has no bold, so this comes first.
+    page->weights.SetCurSel(1);
+    LOGFONTA five{}, ten{};
+    GetStyleLogFont(*DisplayStyle(5), five);
+    GetStyleLogFont(*DisplayStyle(10), ten);
+    EXPECT_EQ(five.lfWeight, FW_BOLD);
+    EXPECT_TRUE(five.lfItalic);
+    EXPECT_EQ(ten.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(ten.lfItalic);
+    ChooseFace("DejaVu Sans Mono");
+    ChooseSize("18");
+    for (int n : {5, 10}) {
+        EXPECT_EQ(FaceOf(n), "DejaVu Sans Mono") << n;
+        EXPECT_EQ(SizeOf(n), 18) << n;
+    }
+    for (int n : {3, 6, 7, 9}) {
+        EXPECT_EQ(FaceOf(n), "DejaVu Serif") << n;
+        EXPECT_EQ(SizeOf(n), 12) << n;
+    }
+}
+
+TEST_F(FontDialogTest, AStyleOutsideTheGroupsChangesAlone) {
+    Choose(4);
+    ChooseFace("DejaVu Sans Mono");
+    ChooseSize("18");
+    EXPECT_EQ(FaceOf(4), "DejaVu Sans Mono");
+    EXPECT_EQ(SizeOf(4), 18);
+    for (int n : {1, 2, 5, 10}) EXPECT_EQ(FaceOf(n), "DejaVu Sans") << n;
+    for (int n : {1, 2, 5, 6, 10}) EXPECT_EQ(SizeOf(n), 12) << n;
 }
 
 TEST_F(FontDialogTest, ThePickButtonChoosesTheStyleOfTheWindowUnderThePointer) {
@@ -216,11 +264,8 @@
     ViewerFontMetrics::Update();
     const int before = FontMetrics().lineHeight;
     Choose(6);
-    const int at = int(SendMessageA(page->sizes.handle, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("24")));
-    ASSERT_GE(at, 0);
-    page->sizes.SetCurSel(at);
-    // The low byte of metrics holds the size in points.
-    EXPECT_EQ(DisplayStyle(6)->metrics & 0xFF, 24);
+    ChooseSize("24");
+    EXPECT_EQ(SizeOf(6), 24);
     EXPECT_GT(FontMetrics().lineHeight, before) << "the main window recomputes the viewer's metrics";
 }
 
